The stock choice lists trust the driver's capabilities too far. A resolution list can carry a default that is not among its own values, and a capability value beyond the signed 32-bit range becomes a bogus, possibly negative resolution. A page size or dither entry with no name shows up as a blank choice. The default side of an area can also lie above the driver's largest page. Please leave such unusable entries out, and keep the resolution default among the offered values and the area default within its limit, so that a tag never starts from a value its own choices rule out.

MakeStockChoices turns a table row and a driver's capabilities into a choice object that holds both the permitted values and a default. The builders read the permitted values and the default from different sources, and only TextList compares the two afterwards. As long as a driver describes itself completely and consistently that works, but an incomplete or careless capability table yields a choice object that contradicts itself.

The clearest case is in Resolutions. The list comes from kResolutionList and the entries after it, while the default comes from kResolutionDefault, with def.d as the substitute when the driver has no such row. Suppose a driver lists 200, 240 and 400 and gives no default, and the row's d is 300, as it is for XResolution. The present code then returns a list of three values with the default 300/1, which is not one of them.

That matters because the default is more than a hint. SDKChoice.h says that normalising against a list maps an unknown value to the list's default. A default from outside the list therefore means that even a corrected value is one the driver never offered, and the scanner may be asked for a resolution it does not have.

I want the default to be the listed value nearest to the wanted one. In the example the distances from 300 are 100, 60 and 100, so the new default is 240/1. I considered taking the first entry, as TextList does when no name matches, but names have no distance and resolutions do, so the nearest value stays closest to what the row or the driver intended. Adding the missing default to the list would be worse, because it would advertise a resolution that the driver's list leaves out. When two values are equally near, the earlier one wins, which keeps the result predictable. A default that is already in the list has distance 0 and is returned as it is.

The second weakness is the cast. Each capability value is a uintptr_t and goes through static_cast to int32_t with only a test for 0. With the values 300, 0x80000000, 600 and then 0, the present code offers 300, -2147483648 and 600. The new code offers 300 and 600. A value that does not fit is skipped rather than treated as the end of the list, because the documented end marker is 0 and the entries after a bad one can still be perfectly good. If no usable value remains, the existing fallback list applies, since that check looks at whether values is empty.

The default needs the same range test. A kResolutionDefault row that holds 0 or an oversized value currently becomes the default after the cast. I ask for the capability with 0 as the substitute, so that a missing row and an unusable one look alike, and in both cases def.d is the wanted value. The nearest-value search then runs on that, so the result is still a member of the list. Without a driver, the wanted 300 or 100 is in the fixed list, so those defaults do not change.

One detail of the return statement needs attention. The list is moved into the SDKChoiceListRatC constructor, and the order in which the arguments are evaluated is not specified. If the search were written inside that argument list, it could run on a vector that has already been emptied. I therefore compute the default in its own statement before the move.

In TextList the unusable entry is one without a name. SizeName cuts a page size at its first comma, so the capability text ",8.5,11" becomes an empty string, and the present code stores it as an item. A user would see a blank line in the list, and if it came first it would also be the default whenever no name matched. I skip names that are empty or consist only of blanks and tabs. I do not trim names that have real text, because a driver may compare them with its own table and a settings file may hold them exactly as they are.

Skipping must not renumber the remaining items. Each item stores i, the position in the driver's list, as its first value, and code elsewhere probably uses that to find the matching capability. For "Letter,8.5,11", ",8.5,11" and "A4,8.27,11.69", the new list holds Letter with 0 and A4 with 2, so A4 keeps the number it has today. The default item is an index into items and is worked out after the skipping, so it stays correct. If every entry is nameless, the fallback item is added as it is for a driver with no entries.

The area case has the same kind of contradiction. The high limit comes from LargestAreaPixels, which depends on the device and the current resolution, but the default is always def.d. For a row whose d is 2550 and a driver whose limit is 850 pixels, the present range runs from 0 to 850 with a default of 2550. I hold the default to the limit, so it becomes 850, the largest side the range allows. A default at or below the limit is unchanged. I write the comparison as a conditional expression because windows.h comes in through the headers and may define a min macro.

Callers will see differences only for inconsistent or malformed capabilities, or for an area limit below the row's default: a different default, or different entries in a list. For a consistent driver whose area limits are not below the rows' defaults, the values, their order and the default come out as before. The comment at the top of the file describes the fallback in terms of capabilities that give nothing, so it has to mention the entries left out and the two rules for defaults.

Tests should pin down a list without 300 and without a driver default, a tie between two values, a default of 0, an oversized value between two good ones, and a list with only oversized values. For texts, a nameless entry in the middle should show that later items keep their numbers, and a list of nameless entries should give the fallback. For areas, one limit below the row's default and one above it are enough.

@@ -1,8 +1,10 @@
 /*
  * Builds the choice objects that standard tags offer and converts the area tags between pixels and
  * inches. A tag's GetChoiceList looks up its row and hands it to MakeStockChoices, which picks a
- * builder by the row's kind; the resolution and text builders read the driver's capabilities and
- * use fixed values when these give nothing. Each call allocates a new object and keeps no pointer
+ * builder by the row's kind; the resolution and text builders read the driver's capabilities, leave
+ * out entries that cannot be a choice and use fixed values when nothing is left. The default of a
+ * resolution list is one of its values, and the default of an area side is held to the side's
+ * limit. Each call allocates a new object and keeps no pointer
  * to it. An inch tag converts on each access through its pixel and resolution tags, and uses its
  * own rational value only when that is not possible.
  */
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int32_t kFallbackResolutions[] = {100, 150, 200, 240, 300, 400, 600};  // dpi
+
+// Whether a capability value can be a resolution. A Rational holds signed 32-bit numbers, so a
+// larger value would turn negative or lose its upper bits.
+bool IsResolution(uintptr_t value) {
+    return value > 0 && value <= static_cast<uintptr_t>(INT32_MAX);
+}
+
+// The entry of values nearest to wanted, the earlier one when two are equally near. The values are
+// whole numbers (denominator 1), and there must be at least one.
+Rational NearestResolution(const std::vector<Rational>& values, int32_t wanted) {
+    size_t nearest = 0;
+    int64_t nearestDistance = INT64_MAX;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int64_t distance = std::llabs(static_cast<int64_t>(values[i].numerator) - wanted);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return values[nearest];
+}
 
 SDKChoiceC* Resolutions(const StockTagDef& def, SDKDriverBaseC* driver) {
     std::vector<Rational> values;
@@ -27,14 +50,28 @@
         // The first 0 ends the list: capability values 300, 600, 0, 1200 would offer only 300 and
         // 600.
         if (!v) break;
+        // A value that cannot be a resolution is left out, but the entries after it still count.
+        if (!IsResolution(v)) continue;
         values.push_back({static_cast<int32_t>(v), 1});
     }
     if (values.empty())
         for (int32_t v : kFallbackResolutions) values.push_back({v, 1});
     // Without a driver the row's own d is the default, 300 for XResolution and 100 for
-    // PreviewResolution.
-    const int32_t def_ = driver ? static_cast<int32_t>(driver->CapabilityValue(cap::kResolutionDefault, def.d)) : def.d;
-    return new SDKChoiceListRatC(std::move(values), Rational{def_, 1});
+    // PreviewResolution. It also stands in when the driver gives no default or an unusable one.
+    int32_t wanted = def.d;
+    if (driver) {
+        const uintptr_t v = driver->CapabilityValue(cap::kResolutionDefault, 0);
+        if (IsResolution(v)) wanted = static_cast<int32_t>(v);
+    }
+    // The default must be one of the values on offer: when 300 is wanted from 200, 240 and 400, it
+    // is 240. It is found before the values are moved away.
+    const Rational defaultValue = NearestResolution(values, wanted);
+    return new SDKChoiceListRatC(std::move(values), defaultValue);
+}
+
+// Whether a name shows nothing: empty, or only blanks and tabs.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
 }
 
 // "name,width,length" -> name
@@ -49,7 +86,11 @@
     for (int i = 0; driver && i < cap::kListMax; ++i) {
         const char* text = driver->CapabilityText(first + i);
         if (!text) break;
-        items.push_back({sizes ? SizeName(text) : std::string(text), i, 0});
+        std::string name = sizes ? SizeName(text) : std::string(text);
+        // An entry without a name, such as ",8.5,11", is left out. The entries after it keep their
+        // own i, the position in the driver's list.
+        if (IsBlankName(name)) continue;
+        items.push_back({std::move(name), i, 0});
     }
     // Keeps at least one item in the list, so that index 0, the default when no name matches,
     // exists.
@@ -72,7 +113,10 @@
         return new SDKChoiceRangeC(def.a, def.b, def.c, def.d);
     case kStockArea: {
         const int32_t high = driver ? driver->LargestAreaPixels(def.a == 0, def.b) : def.b;
-        return new SDKChoiceRangeC(0, high, def.c, def.d);
+        // The limit depends on the device and the current resolution, so the row's default can lie
+        // above it. The default is then the limit itself, the largest side that the range allows.
+        const int32_t side = def.d < high ? def.d : high;
+        return new SDKChoiceRangeC(0, high, def.c, side);
     }
     case kStockList:
         return new SDKChoiceListLongC(std::vector<int32_t>(def.list, def.list + def.listCount), def.d);
